The end-to-end tests give each run of the tool a fixed 30 seconds, which a slow emulator or a loaded machine can exceed. Let whoever runs the suite set that limit in whole seconds through OBJDIGEST_TEST_PATIENCE, up to one day, keeping 30 seconds otherwise. A timeout should also say which limit applied.

Today `kPatience` is a compile-time constant of 30 seconds. A run that passes its deadline is killed with `SIGKILL` and reported as `kHung` with the bare text "timed out". The limit is meant to catch a tool that waits forever, but a run that is merely slow looks exactly the same. The only remedy is to change the constant and rebuild, and the report does not even say how long the wait was.

I read the limit from the environment when the test binary starts, because patience is a property of the machine and not of the build. A larger constant would be simpler, but then a real hang would take longer to show up for everybody. Keeping the name `kPatience` and its `std::chrono::seconds` type means that the deadline computation, which probably just adds it to the current time, needs no change.

The value needs some care. `std::strtol` must consume the whole text, and the result must lie between 1 and 86400; otherwise the 30 seconds stay. With the variable set to "120", the present code still gives up after 30 seconds and reports "timed out", whereas the new code waits 120 seconds and reports "timed out after 120 s". The value "2m" stops at the letter, and an empty value yields 0, so both fall back to 30. The upper bound matters because `std::strtol` saturates on a huge number, and adding that many seconds to a clock's time point could overflow.

The fallback is silent, which is why the timeout text should carry the limit: someone who mistypes the value sees "timed out after 30 s" and knows that it was not taken. Checks for an expected status still fail on `kHung` as before. I would not add a test that deliberately times out, since it would need a tool that hangs; trying the variable by hand with a valid and an invalid value is enough.

@@ -40,7 +40,20 @@
 using testsupport::WriteFileBytes;
 
 constexpr int kWritten = 0, kQuiet = 1, kFailure = 2, kHung = -2;
-constexpr auto kPatience = std::chrono::seconds(30);
+
+// How long one run may take: 30 seconds, unless OBJDIGEST_TEST_PATIENCE gives another
+// whole number of seconds, from 1 to a day's 86400 (a slow emulator may need more).
+// Any other value of it leaves the 30 seconds; the report of a timeout names the limit.
+const std::chrono::seconds kPatience = [] {
+  constexpr long kUsual = 30, kLongest = 86400;
+  const char* given = std::getenv("OBJDIGEST_TEST_PATIENCE");
+  if (given == nullptr) return std::chrono::seconds(kUsual);
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  // An empty text reads as 0 and one too large as the largest long: both out of range.
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongest;
+  return std::chrono::seconds(usable ? seconds : kUsual);
+}();
 
 struct Outcome {
   int status;
@@ -113,7 +126,7 @@
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return {kHung, "", "timed out"};
+        return {kHung, "", "timed out after " + std::to_string(kPatience.count()) + " s"};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
